When a class declares its properties wrongly, the process stops at the first fault, so a table with three mistakes takes three rebuilds to put right. Some mistakes are not caught at all: two properties with the same name, construct flags on a property that is not writable, construct combined with construct-only, or a property that is neither readable nor writable. GObject merely logs these, and the class runs on without the property. Treat them as fatal too, and report the faults of a class together, one per line. The existing message texts should stay as they are.

The loop in install_properties makes three checks on each declaration: that the pspec exists, that a readable property has a getter, and that a writable property has a setter. Each failed check calls fatal directly, and fatal does not return. The process therefore ends at the first fault in declared order, and whatever is wrong further down the table stays unknown until the next build and run.

The second weakness is what the loop lets through. It reads G_PARAM_READABLE and G_PARAM_WRITABLE only to decide whether an accessor is needed, and it never asks whether the flags make sense together. It also never compares names. GObject has its own rules here: a property must be readable or writable, a construct or construct-only property must be writable, construct and construct-only exclude each other, and one class cannot install the same name twice. When a declaration breaks one of these rules, g_object_class_install_properties logs a critical and does not register that property, and it probably skips the ones after it as well. By default a critical does not stop the process, so the class runs on with a declared id that has no working property behind it. The damage then appears later, in a g_object_set or a notify far from the declaration.

Take a table for a type called Example in which property 1 is "label", read-write, with a getter but no setter, property 2 has a null pspec, and property 3 is a second "label" with both accessors. The present lines print "Writable property label of Example has no setter" and stop. Once that is mended, the next run prints "Property 2 of Example has no valid GParamSpec". After that is mended too, the duplicate passes the loop and is left to GObject's log. With the new lines the first run prints those two messages, followed by "Property label of Example is declared twice, with ids 1 and 3", each on its own line.

A second example is a property "status" declared readable and construct, with a getter. The present checks accept it: the getter is there, and no setter is required because the property is not writable. It goes on to GObject, which rejects it. The new lines stop the process with "Construct property status of Example is not writable". The same declaration with read-write flags and both accessors passes before and after.

To report the faults together, I gather them in a std::string and call fatal once after the loop, before any pspec is handed to GObject. add_fault puts a line feed between entries, and fatal adds the last one itself, so a table with a single fault prints exactly what a single message prints. I keep the three existing texts word for word, because a test may well match on them. A vector of strings joined at the end would also work, but it adds a second step and gains nothing here.

Gathering changes one thing that fatal used to guarantee. Today the lines after the null check can rely on a valid pspec because fatal never returns. Now the loop goes on, so the null case needs a continue before the flags or the name are read. The duplicate search has the same concern in the other direction: it looks back over earlier entries, and one of those may be the null one, so it skips entries without a pspec. The slot of a null entry in pspecs stays null, which does no harm because the function never reaches g_object_class_install_properties once a fault is recorded.

Another option is to check in the builders, where the name and flags are at hand. I decide against it. A builder does not know the class, so its message could not name the type, and it sees one property at a time, so it could not find a duplicate name. It would also stop at the first fault again. The price is that a null pspec can still be reported only by its id, since the name is lost with it, and the comment on the numeric range rule now says so.

For the flags, I want one fault to give one message. A property with only construct-only set is neither readable nor writable, and it is also a construct property that is not writable. Both statements have the same cause, so the second is tested only when the first does not hold. The clash between construct and construct-only is a separate mistake and is tested independently. The name check covers only the table being installed. A name that a parent class already uses is left alone, because GObject allows a subclass to install its own property under that name.

I leave one mismatch out on purpose: an accessor on a property whose flags never call it, such as a setter on a read-only property. It is redundant, but it works today, and making it fatal could stop a class that behaves correctly. Declarations such as a read-write construct-only property or a plain readable one satisfy the new rules, so the existing classes should install as before.

Tests should pin down each new message with one declaration per rule, and a table with several faults whose output holds all of them in declared order. That table should include a null pspec ahead of a named property, so that the backward name search is exercised across it. A test with a single missing getter should confirm that the old text still comes out unaltered. The duplicate search is quadratic in the number of properties, but it runs once per class on short tables, so I see no reason for a set.

@@ -3,12 +3,15 @@
  * nick and blurb and runs its flags through param_flags, so GLib keeps the name pointer instead of
  * copying the text. Properties<Instance>::install fills its accessor table first, then passes
  * install_properties a summary in the same order, so the id GObject hands back later finds the
- * matching accessors.
+ * matching accessors. install_properties checks the whole table before it hands GObject a single
+ * GParamSpec, and stops the process with one message that lists the faults, one per line.
  */
 #include "common/glib/properties.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal.hpp"
@@ -24,8 +27,8 @@
 }
 
 // GLib returns null unless minimum <= default_value <= maximum: a range of 0 to 10 with default 11
-// gives no pspec, and install_properties then stops the process. The other numeric builders follow
-// the same rule.
+// gives no pspec. The name is lost with it, so install_properties can only report the property by
+// its id before it stops the process. The other numeric builders follow the same rule.
 GParamSpec* int_param(const char* name, gint minimum, gint maximum, gint default_value, Param flags) {
   return g_param_spec_int(name, nullptr, nullptr, minimum, maximum, default_value, param_flags(flags));
 }
@@ -64,22 +67,64 @@
 }
 
 namespace detail {
+namespace {
+
+// Appends `fault` to `faults` on a line of its own.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+// Finds the flag combinations that GObject rejects. GObject only logs them and leaves the property
+// out, so the class would run on with an id that has no property behind it.
+void check_flags(std::string& faults, const GParamSpec* pspec, const char* type_name) {
+  const bool construct = (pspec->flags & G_PARAM_CONSTRUCT) != 0;
+  const bool construct_only = (pspec->flags & G_PARAM_CONSTRUCT_ONLY) != 0;
+  if (!(pspec->flags & G_PARAM_READWRITE))
+    add_fault(faults, fmt::format("Property {} of {} is neither readable nor writable", pspec->name, type_name));
+  else if ((construct || construct_only) && !(pspec->flags & G_PARAM_WRITABLE))
+    add_fault(faults, fmt::format("Construct property {} of {} is not writable", pspec->name, type_name));
+  if (construct && construct_only)
+    add_fault(faults, fmt::format("Property {} of {} is both construct and construct-only", pspec->name, type_name));
+}
+
+// Finds an earlier property with the name of properties[index], whose pspec must not be null.
+// Earlier entries may lack a pspec. A name that a parent class uses is no fault.
+void check_name(std::string& faults, std::span<const PropertyCheck> properties, std::size_t index,
+                const char* type_name) {
+  const std::string_view name = properties[index].pspec->name;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (!properties[i].pspec || name != properties[i].pspec->name) continue;
+    add_fault(faults,
+              fmt::format("Property {} of {} is declared twice, with ids {} and {}", name, type_name, i + 1, index + 1));
+    return;
+  }
+}
+
+}  // namespace
 
 void install_properties(GObjectClass* klass, std::span<const PropertyCheck> properties) {
   const char* type_name = G_OBJECT_CLASS_NAME(klass);
   // g_object_class_install_properties takes ids from array positions; position 0 stays empty.
   std::vector<GParamSpec*> pspecs(properties.size() + 1, nullptr);
+  std::string faults;
   for (std::size_t i = 0; i < properties.size(); ++i) {
     const PropertyCheck& p = properties[i];
-    // Checked before the flags are read through the pointer; i + 1 is the id the property would
-    // have had.
-    if (!p.pspec) fatal(fmt::format("Property {} of {} has no valid GParamSpec", i + 1, type_name));
+    // Checked before the flags and the name are read through the pointer; i + 1 is the id the
+    // property would have had.
+    if (!p.pspec) {
+      add_fault(faults, fmt::format("Property {} of {} has no valid GParamSpec", i + 1, type_name));
+      continue;
+    }
     if ((p.pspec->flags & G_PARAM_READABLE) && !p.has_get)
-      fatal(fmt::format("Readable property {} of {} has no getter", p.pspec->name, type_name));
+      add_fault(faults, fmt::format("Readable property {} of {} has no getter", p.pspec->name, type_name));
     if ((p.pspec->flags & G_PARAM_WRITABLE) && !p.has_set)
-      fatal(fmt::format("Writable property {} of {} has no setter", p.pspec->name, type_name));
+      add_fault(faults, fmt::format("Writable property {} of {} has no setter", p.pspec->name, type_name));
+    check_flags(faults, p.pspec, type_name);
+    check_name(faults, properties, i, type_name);
     pspecs[i + 1] = p.pspec;
   }
+  if (!faults.empty()) fatal(faults);
   // Three properties make four slots, so the count passed is 4 and the ids run from 1 to 3.
   g_object_class_install_properties(klass, static_cast<guint>(pspecs.size()), pspecs.data());
 }
